When code handling the rows of QueryForAgent sets Long4 on one entry, the entries after it arrive with that same value, and SetExtra can then store it for entries it was never meant for. Each entry should arrive with Long4 at 0.

QueryForAgent declares one MTD_CODELIST_INFO outside the row lambda, fills it for each row and passes its address to OnRow. The pointer is not const, so a handler may write to the record. The existing comment relies on every column read overwriting its field, but that says nothing about a field without a column. Long4 is such a field: the comment in SetExtra says that QueryForAgent does not read it. A value that a handler puts there therefore survives into the following rows.

Suppose that a worker has two entries, and the handler sets Long4 to 7 on the first, leaves the second alone and copies both records. Today the second copy also holds 7, and calling SetExtra on it sends 7 as parameter 2 for the second entry's ID. With the record reset before each row is read, the second copy holds 0 and SetExtra sends 0. The first copy still holds 7, because the reset happens only when the next row is read.

I assign a fresh MTD_CODELIST_INFO to the shared record at the start of the row lambda. Setting only Long4 to 0 would cure this case, but a full reset also covers any field that is later added to the record without a column. Declaring the record inside the lambda would work too, but it would shorten the lifetime of the object behind the pointer: a handler that keeps the pointer would then hold a dangling one, whereas today it sees the next row's data. The reset costs little beside fetching a row.

The comment above the record has to stop suggesting that reading the columns is enough, and the one in SetExtra should say that an untouched Long4 goes out as 0. SetExtra itself sends the same parameters as before. A test should use a worker with at least two entries, set Long4 in OnRow for the first only, and check that the next one arrives with 0 while the copy of the first keeps its value.

@@ -27,7 +27,8 @@
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call pp_mtdcodelist_setextra} ?, ?, ?, ?, ?, ?, ?"));
         cmd.SetI4(1, qint32(ID));
-        // QueryForAgent does not read Long4, so this sends whatever the caller has put there.
+        // QueryForAgent does not read Long4 and hands every entry on with 0 in it, so this sends
+        // what the caller has put there for this entry, or 0.
         cmd.SetI4(2, qint32(Long4));
         DB_SetDateParam(cmd, 3, ExtraDate1);
         DB_SetDateParam(cmd, 4, ExtraDate2);
@@ -41,12 +42,16 @@
 
 bool MTD_CODELIST_QUERY::QueryForAgent(long agent)
 {
-    // Shared by all rows, and every column read below overwrites its field. The pointer given to
-    // OnRow shows the next row's data once the query goes on, so keep a copy.
+    // Shared by all rows and emptied before each one. The pointer given to OnRow shows the next
+    // row's data once the query goes on, so keep a copy.
     MTD_CODELIST_INFO row;
     return DB_RunRowQuery(
         QStringLiteral(" {call pp_mtdcodelist_agent} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(agent)); },
         [&](const oledb::Rowset& rs) {
+            // OnRow may write to the record, and no column below overwrites Long4. Without the
+            // reset, a value set there for one entry would pass to the entries after it, and
+            // SetExtra would store it for them.
+            row = MTD_CODELIST_INFO();
             row.ID = rs.GetI4(1);
             row.Long1 = rs.GetI4(2);
             row.Long2 = rs.GetI4(3);
